Several INI tests check a write only through the parse that may still be cached, or only through the file read again. The splice test reads back just the key it wrote, so a neighbouring key lost from the cache, or a cached value that the bytes do not support, would go unnoticed. We want the tests of splicing, refused line breaks, look-alike names, key lines, appends, long edit sequences, outside changes and failed writes to compare both views of the file, neighbouring keys included. Splicing should also be tested with and without an earlier parse, because the two can fail separately.

iniWrite has two results that matter: the bytes in the file and the parsed content that stays cached for the next read. A correct write leaves them in agreement. If they disagree, the program behaves well until it restarts, or badly until somebody touches the file. The tests should therefore look at both sides after a write, and at present they do so unevenly.

The splice test shows the gap best. For each case it writes once, compares the whole file with c.after, and then calls iniRead for the very key it has just written. Nothing marks the file as changed between the write and that read, so the value probably comes from the cached parse. The bytes are pinned exactly, but no test step there parses them again, and no step asks about any other key.

Take the case whose content is "k=0\r\n; top", with k=v written to section s. Today the test learns that s/k reads "v". It would not notice if the cache had also begun to return "0" for some other lookup, or if a fresh parse of the new bytes gave something else. With the new lines it looks up five keys in the two sections s and t. Before the write all ten lookups give "-", because k=0 stands before any section. After the write s/k must give "v" and the other nine must still give "-", from the cache and from the file alike.

Other tests do compare the two views, but each in its own way. The append test fills a vector, touches the file and walks the same four keys again with a counter. The long sequence test does the same with pairs and an index. The look-alike names test reads one key before and after the touch, but the neighbour z only after it. The key line test touches first and so never looks at the cached values at all.

I therefore want one place in the fixture that states the rule: read a list of lookups, touch the file, read the same list again, and require equality for each entry. It returns the values, so that the caller can also compare them with what it expects. That second comparison is needed, because a cache and a file that agree on a wrong value would satisfy the first one. The existing touch helper already makes the next call parse the file again, so no new hook into the cache is required.

The lookups are mostly a few keys in a few sections, so a small function that crosses two lists keeps the tables short. I use a named struct with section and key rather than a pair, because first and second say little in a failure message. A lookup that finds nothing gives "-", the default that the append and sequence tests already pass. An empty default would not do, since it could not be told from a key whose value is empty.

For splicing, the state before the write matters as well. A write that begins from a cached parse and a write that meets the file for the first time may take different routes through the code. Today's loop covers only the second, since every case gets a new file name and is written immediately. If I simply read all keys beforehand to learn their old values, I would replace that route by the other one and lose coverage.

So each splice case runs twice, on two separate files. The first round reads all lookups beforehand, which caches the parse and also supplies the expected values, with only the written key replaced by its new value. The second round writes without any earlier read and must arrive at the same values and the same bytes. When a case starts without a file, the earlier read gives the default everywhere, which is what the contract of iniRead promises for a missing file.

The order of steps needs the same care in the test of failed writes. After the failing renames and appends it reads 甲 and 乙 and then writes 丙. That later write is valuable because it works from whatever the failures left in the cache. Touching the file before it would force a new parse and hide a damaged cache. The comparison therefore goes to the very end, where 甲 must be "old", 乙 must be absent and 丙 must be "later".

The refusal tests gain from the same check. When a value with a line break is refused, the bytes are already compared, but the cache could still have taken the key. Each refused case now also looks up 甲, 乙 and evil, and expects "/run/甲.rar" and two misses. In the key line test a refused key is now expected to be absent, where today only the file content is checked for it. An accepted one must read back as c.value both ways, including the value of 10239 bytes.

In the append test I keep the second write ahead of any touch, since it exists to show that the cache survives the first write's result. I widen the lookups from the section written to s and t as well, so that a key appended to one section and wrongly filed under another would show. The first key is also checked to read "v", which the present lines do not demand directly: they only compare its cached value with the fresh one.

The long sequence deserves one more view. Its cached parse goes through all the writes without a touch, and that must stay so. What is missing is a comparison of the resulting bytes with those from writes that never rely on an edited cache. I replay the same writes on a second file with the same original content, touching it before each write, and require identical bytes at the end. For example, the refused "[g]" in section f must be refused there too, and the accepted ";h" in section a must end on the same line.

I run that replay after the first file has been read both ways, not interleaved with it. The cache may keep only a limited number of files; that would still have to be checked. If it does, alternating between two files would throw out the parse whose long life the test is about. A separate loop avoids the question and costs only a few more writes.

In the outside change test the comparison runs at two moments. After the key b is added beside the outside key, a, outside and b must read "3", "4" and "5". After the file is removed and created again, only t/c may be found, so a remnant of section s in the cache would be caught. The touch requires an existing file, which holds at both moments; the helper's comment says so, because a missing file would make the time stamp call throw. Every existing expectation is either kept or covered by the new comparison.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,6 +66,40 @@
             names.emplace(name.begin(), name.end());
         }
         return names;
+    }
+
+    // One lookup of a key in a section.
+    struct Probe {
+        ByteText section, key;
+    };
+    // Every key looked up in every section, section by section.
+    static std::vector<Probe> crossed(std::initializer_list<const char*> sections,
+                                      std::initializer_list<const char*> keys) {
+        std::vector<Probe> probes;
+        for (const char* section : sections)
+            for (const char* key : keys)
+                probes.push_back({gbk(section), gbk(key)});
+        return probes;
+    }
+    // What each probe reads, in the order of the probes; "-" where nothing is found.
+    std::vector<ByteText> readAll(std::string_view name, const std::vector<Probe>& probes) const {
+        std::vector<ByteText> values;
+        for (const auto& probe : probes)
+            values.push_back(iniRead(at(name), probe.section, probe.key, ByteText("-")));
+        return values;
+    }
+    // The same for a file that exists, read as the cache stands and then from the file parsed
+    // afresh: the two must agree. Ends what the cache kept of earlier writes, so a test that
+    // wants to write on from that cache does so first.
+    std::vector<ByteText> readBothWays(std::string_view name,
+                                       const std::vector<Probe>& probes) const {
+        const std::vector<ByteText> cached = readAll(name, probes);
+        touch(native(name));
+        const std::vector<ByteText> afresh = readAll(name, probes);
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_EQ(afresh[i], cached[i])
+                << name << " [" << probes[i].section.str() << "] " << probes[i].key.str();
+        return cached;
     }
 
     fixture::TemporaryDirectory temporary_;
@@ -190,14 +225,28 @@
         {"k=0\r\n; top", "s", "k", "v", "k=0\r\n; top\r\n[s]\r\nk=v\r\n"},
         {"[s]\r\nk=v\r\n", "s", "k", "v", "[s]\r\nk=v\r\n"},
     };
+    const std::vector<Probe> probes = crossed({"s", "t"}, {"a", "b", "c", "k", "x"});
     int n = 0;
     for (const auto& c : cases) {
-        const std::string name = "write" + std::to_string(n++) + ".ini";
-        if (c.before)
-            put(native(name), *c.before);
-        EXPECT_TRUE(iniWrite(at(name), G(c.section), G(c.key), G(c.value))) << c.after;
-        EXPECT_EQ(get(native(name)), c.after) << c.before.value_or("(no file)");
-        EXPECT_EQ(iniRead(at(name), G(c.section), G(c.key)), G(c.value)) << c.after;
+        SCOPED_TRACE(c.before.value_or("(no file)"));
+        // What was read before the write, with the written key alone changed.
+        std::vector<ByteText> expected;
+        // Once from a parse already cached, once from a file never read before.
+        for (const bool parsedBefore : {true, false}) {
+            const std::string name = "write" + std::to_string(n++) + ".ini";
+            if (c.before)
+                put(native(name), *c.before);
+            if (parsedBefore) {
+                expected = readAll(name, probes);
+                for (size_t i = 0; i < probes.size(); ++i)
+                    if (probes[i].section == G(c.section) && probes[i].key == G(c.key))
+                        expected[i] = G(c.value);
+            }
+            EXPECT_TRUE(iniWrite(at(name), G(c.section), G(c.key), G(c.value))) << c.after;
+            EXPECT_EQ(get(native(name)), c.after);
+            EXPECT_EQ(iniRead(at(name), G(c.section), G(c.key)), G(c.value)) << c.after;
+            EXPECT_EQ(readBothWays(name, probes), expected) << c.after;
+        }
     }
 }
 
@@ -260,6 +309,9 @@
         const std::string shown = c.section + "|" + c.key + "|" + c.value;
         EXPECT_FALSE(iniWrite(at(name), gbk(c.section), gbk(c.key), gbk(c.value))) << shown;
         EXPECT_EQ(get(native(name)), gbk(existing).str()) << shown;
+        // The cache took nothing of the refused write either.
+        const std::vector<ByteText> untouched = {G("/run/甲.rar"), G("-"), G("-")};
+        EXPECT_EQ(readBothWays(name, crossed({"小说"}, {"甲", "乙", "evil"})), untouched) << shown;
         EXPECT_FALSE(iniWrite(at(absent), gbk(c.section), gbk(c.key), gbk(c.value))) << shown;
     }
     EXPECT_EQ(entries(), names);  // no new file, no temporary file
@@ -318,10 +370,8 @@
             continue;
         }
         EXPECT_EQ(after.size(), afterFirst.size()) << shown;  // one line, rewritten in place
-        EXPECT_EQ(iniRead(at(name), c.section, c.key), G("3")) << shown;
-        touch(native(name));
-        EXPECT_EQ(iniRead(at(name), c.section, c.key), G("3")) << shown;
-        EXPECT_EQ(iniRead(at(name), G("s"), G("z")), G("0")) << shown;
+        const std::vector<ByteText> expected = {G("3"), G("0")};
+        EXPECT_EQ(readBothWays(name, {{c.section, c.key}, {G("s"), G("z")}}), expected) << shown;
     }
 }
 
@@ -358,13 +408,11 @@
         EXPECT_EQ(iniCanHold(G("小说"), G(c.key), c.value), c.accepted);
         EXPECT_EQ(iniWrite(at(name), G("小说"), G(c.key), c.value), c.accepted);
         EXPECT_EQ(iniWrite(at(name), G("小说"), G("乙"), G("2")), true);
-        touch(native(name));
-        // The keys after it are still found, and the key itself reads back as written.
-        EXPECT_EQ(iniRead(at(name), G("小说"), G("乙")), G("2"));
-        EXPECT_EQ(iniRead(at(name), G("小说"), G("甲")), G("1"));
-        if (c.accepted) {
-            EXPECT_EQ(iniRead(at(name), G("小说"), G(c.key)), c.value);
-        } else {
+        // The keys after it are still found, and the key itself reads back as written, or not at
+        // all when it was refused.
+        const std::vector<ByteText> expected = {G("2"), G("1"), c.accepted ? c.value : G("-")};
+        EXPECT_EQ(readBothWays(name, crossed({"小说"}, {"乙", "甲", c.key})), expected);
+        if (!c.accepted) {
             EXPECT_EQ(get(native(name)), gbk("[小说]\r\n甲=1\r\n乙=2\r\n").str());
         }
     }
@@ -410,14 +458,11 @@
         // for an outside change or miss it.
         const bool second = iniWrite(at(name), G(c.section), G("second"), G("w"));
         EXPECT_TRUE(second) << c.before;
-        std::vector<ByteText> cached;
-        for (const char* key : {"a", "b", "c", "second"})
-            cached.push_back(iniRead(at(name), G(c.section), G(key), G("-")));
-        touch(native(name));
-        int k = 0;
-        for (const char* key : {"a", "b", "c", "second"})
-            EXPECT_EQ(iniRead(at(name), G(c.section), G(key), G("-")), cached[k++]) << c.after;
-        EXPECT_EQ(cached[3], G("w")) << c.after;
+        // The section written comes first, then both sections the cases use.
+        const std::vector<ByteText> values =
+            readBothWays(name, crossed({c.section, "s", "t"}, {"a", "b", "c", "second"}));
+        EXPECT_EQ(values[3], G("w")) << c.after;
+        EXPECT_EQ(iniRead(at(name), G(c.section), G(c.key)), G("v")) << c.after;
     }
     EXPECT_EQ(entries().size(), std::size(cases));
 }
@@ -490,23 +535,28 @@
         {"a", ";h", "14", true},
         {"f", "[g]", "15", false},
     };
-    std::vector<std::pair<ByteText, ByteText>> probes;
+    const std::string original = get(native("series.ini"));
+    std::vector<Probe> probes =
+        crossed({"a", "b", "c", "d", "e", "f"},
+                {"x", "y", "z", "q", "k", "r", "new", "[f", ";h", "g", "w", "v"});
     for (const auto& w : writes) {
         EXPECT_EQ(iniWrite(file, G(w.section), G(w.key), G(w.value)), w.accepted)
             << "[" << w.section << "] " << w.key;
-        probes.emplace_back(G(w.section), G(w.key));
-    }
-    for (const char* extra : {"x", "y", "z", "q", "k", "r", "new", "[f", ";h", "g", "w", "v"})
-        for (const char* section : {"a", "b", "c", "d", "e", "f"})
-            probes.emplace_back(G(section), G(extra));
-
-    std::vector<ByteText> cached;
-    for (const auto& [section, key] : probes)
-        cached.push_back(iniRead(file, section, key, G("-")));
-    touch(native("series.ini"));
-    for (size_t i = 0; i < probes.size(); ++i)
-        EXPECT_EQ(iniRead(file, probes[i].first, probes[i].second, G("-")), cached[i])
-            << "[" << probes[i].first.str() << "] " << probes[i].second.str();
+        probes.push_back({G(w.section), G(w.key)});
+    }
+    const std::vector<ByteText> values = readBothWays("series.ini", probes);
+
+    // The same writes, each from the file parsed afresh, end in the same bytes. They come after
+    // the first series, so that no other file disturbs its cached parse.
+    put(native("reparsed.ini"), original);
+    for (const auto& w : writes) {
+        touch(native("reparsed.ini"));
+        EXPECT_EQ(iniWrite(at("reparsed.ini"), G(w.section), G(w.key), G(w.value)), w.accepted)
+            << "[" << w.section << "] " << w.key;
+    }
+    EXPECT_EQ(get(native("reparsed.ini")), get(native("series.ini")));
+    EXPECT_EQ(readBothWays("reparsed.ini", probes), values);
+
     // The value with line breaks planted nothing.
     EXPECT_EQ(iniRead(file, G("d"), G("q")), ByteText());
     EXPECT_EQ(iniRead(file, G("c"), G("w")), ByteText());
@@ -532,11 +582,16 @@
     put(path, "[s]\r\na=3\r\noutside=4\r\n");
     EXPECT_TRUE(iniWrite(file, G("s"), G("b"), G("5")));
     EXPECT_EQ(get(path), "[s]\r\na=3\r\noutside=4\r\nb=5\r\n");
+    const std::vector<ByteText> merged = {G("3"), G("4"), G("5")};
+    EXPECT_EQ(readBothWays("index.ini", crossed({"s"}, {"a", "outside", "b"})), merged);
 
     fs::remove(utf8Path(path));
     EXPECT_EQ(iniRead(file, G("s"), G("a"), G("gone")), G("gone"));
     EXPECT_TRUE(iniWrite(file, G("t"), G("c"), G("6")));
     EXPECT_EQ(get(path), "[t]\r\nc=6\r\n");
+    // Nothing of the removed file comes back with the new one.
+    const std::vector<ByteText> recreated = {G("-"), G("-"), G("-"), G("6")};
+    EXPECT_EQ(readBothWays("index.ini", crossed({"s", "t"}, {"a", "c"})), recreated);
 }
 
 // A failed write, whether it replaces the file or appends to it (the append writes half of its
@@ -561,6 +616,9 @@
 
     EXPECT_TRUE(iniWrite(file, G("小说"), G("丙"), G("later")));
     EXPECT_EQ(get(native("index.ini")), before + gbk("丙=later\r\n").str());
+    // Only now: parsing the file afresh before that write would hide a cache the failures spoiled.
+    const std::vector<ByteText> expected = {G("old"), G("-"), G("later")};
+    EXPECT_EQ(readBothWays("index.ini", crossed({"小说"}, {"甲", "乙", "丙"})), expected);
 }
 
 TEST_F(IniFileTest, NovelRecordAndLibraryIndexFormats) {
